The object stream robustness tests spend much of their time and memory on work that is not decoding. MutatedFilesFailCleanlyOrRoundTrip formats two whole streams as hex text for each accepted case, even when they match. NearTheWritersStreamsBothReadersAgree holds a full copy of the stream for every change before it decodes the first one, so its memory grows with the square of the stream length. Please make these loops cheaper. The cases, their order, the checks and the failure output must stay as they are, and an overrun of the input must be no harder to detect.

These tests exist to push a large number of byte strings through the decoder, so the time should go into decode and encode. Two places in the loops spend it on something else, and a third makes an avoidable heap allocation. None of them affects what is checked, which makes this a question of cost alone.

The first place is the round-trip comparison in MutatedFilesFailCleanlyOrRoundTrip. ASSERT_EQ receives samples::hex of the re-encoded stream and samples::hex of again, and both arguments are evaluated whether or not they match. samples::hex calls snprintf once per byte and appends to a string, so an accepted case whose streams have 1000 bytes costs 2000 snprintf calls just to confirm equality. The test requires more than 1000 accepted cases, so for streams of that size this is over two million formatted bytes in a passing run.

The hex text is only useful when the streams differ, because it shows where they part. I therefore keep the second encoding in rewritten, compare the two vectors directly, and enter the existing ASSERT_EQ on the hex strings only when they are unequal. If again is 00 01 and rewritten is also 00 01, the present code builds the text "00 01 " twice, while the new code compares two bytes and builds no text. If rewritten is 00 02, both versions fail with the same two strings and the same case number. Different vectors always give different hex, since every byte becomes two digits and a separator, so the inner assertion cannot pass by accident. A plain ASSERT_TRUE on the vector comparison would be shorter, but it would lose the string comparison that makes a failure readable.

The second place is NearTheWritersStreamsBothReadersAgree. For each position it copies original for each of the seven one-byte changes and again for each edge value, and it moves every copy into edited. Decoding starts only after all positions are done. For a 1000-byte stream, the one-byte changes alone make 7000 vectors of 1000 bytes, about 7 MB, and the edge values add more. Allocations are also more expensive in a sanitizer build, which is probably where this test matters most.

Nothing needs those copies to exist together, because each is decoded on its own. I use one working copy of original, change it in place and check it at once. At a given position, every one-byte change overwrites the same byte, computed from original and not from the working copy. Each edge value then overwrites up to four bytes starting at that same byte, so it also covers whatever the last one-byte change left there. That means the bytes have to be put back only once per position, after the edge values. If the byte at a position is 0x05, the seven changes give 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x04 and 0x07, exactly as they do today, and the edge values follow in the same order.

The end of the stream needs care. At the last position an edge value has room for only one byte, and the existing bound at + k < bytes.size() stops it there. The restoring loop uses the same bound, so it puts back exactly the bytes that could have changed and never indexes past the vector.

I considered going further and reusing one buffer in the mutation test as well, by assigning each seed into it. I decided against that. Mutations insert bytes, so a reused vector would keep spare capacity, and a decoder that reads past the end of a shorter stream would land in memory that still belongs to the allocation. A sanitizer would then probably miss it. The working copy in the other test does not have this problem: it is copied from original and never changes size, so the end of the stream stays at the end of its storage. I record that in a comment, because it limits how this code may be changed later.

Checking now happens in both inner loops, so I put the comparison of the two readers into checkReadersAgree, which takes the bytes and the counter. A failed ASSERT inside a function returns only from that function, whereas today it ends the test. I therefore test HasFatalFailure after each call and return, so the first disagreement still ends the test with the same message. The counter still rises only when the one-pass reader accepts the bytes, so readInOnePass reaches the same total.

The third place is the smallest. The mutation that copies a piece of the stream to another position builds a temporary vector for it. The piece has at most 24 bytes, so an array on the stack is enough. The temporary itself has to stay, because vector::insert does not accept a range from the vector it inserts into. The random draws keep their order and their ranges, 24 being the size of the array, so the fixed seed still produces the same mutated files.

I see no need for a new test, since these are the tests and their assertions are the same ones. What matters is that both loops still walk the same inputs, which the unchanged draws and the unchanged order of changes ensure. The only new includes are algorithm and array, for the copy into the stack array.

@@ -4,6 +4,8 @@
 // timing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "save/object_stream.h"
@@ -50,11 +52,12 @@
         break;
       }
       case 5: {
+        std::array<uint8_t, 24> piece{};
         const size_t from = pick(bytes.size());
-        const size_t n = std::min(bytes.size() - from, 1 + pick(24));
-        const std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        const size_t n = std::min(bytes.size() - from, 1 + pick(piece.size()));
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, piece.begin());
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
+                     piece.begin() + static_cast<std::ptrdiff_t>(n));
         break;
       }
       case 6: bytes.resize(at); break;
@@ -84,11 +87,28 @@
     const auto again = object_stream::encode(result.root);
     const auto reread = object_stream::decode(again);
     ASSERT_TRUE(reread.ok()) << "case " << k << ": " << reread.error;
-    ASSERT_EQ(samples::hex(object_stream::encode(reread.root)), samples::hex(again)) << "case " << k;
+    const auto rewritten = object_stream::encode(reread.root);
+    // The hex text costs far more than the comparison, so it is made only to show a difference.
+    if (rewritten != again) {
+      ASSERT_EQ(samples::hex(rewritten), samples::hex(again)) << "case " << k;
+    }
   }
   // Some mutations (a flipped flag, a changed number) still decode; all of them failing would mean
   // the decoder rejects too much.
   EXPECT_GT(decoded, 1000);
+}
+
+// Holds the general reader to what the one-pass reader makes of the bytes, and counts them in
+// readInOnePass; bytes that the one-pass reader leaves alone pass. After a failure the caller
+// must stop by itself.
+void checkReadersAgree(const std::vector<uint8_t>& bytes, int& readInOnePass) {
+  const auto written = object_stream::decode(bytes, object_stream::Reader::Written);
+  if (!written.ok()) return;
+  ++readInOnePass;
+  const auto general = object_stream::decode(bytes, object_stream::Reader::General);
+  ASSERT_TRUE(general.ok()) << general.error << "\n" << samples::hex(bytes);
+  ASSERT_TRUE(samples::sameRoot(written.root, general.root)) << samples::hex(bytes);
+  ASSERT_EQ(written.cost, general.cost) << samples::hex(bytes);
 }
 
 // Every one-byte change and every edge value written over four bytes, anywhere in the writer's
@@ -98,27 +118,22 @@
   int readInOnePass = 0;
   for (const auto& root : samples::allGraphs()) {
     const auto original = object_stream::encode(root);
-    std::vector<std::vector<uint8_t>> edited;
+    // One copy, changed in place. It never changes size, so the stream ends where its storage
+    // ends and the sanitizer build still catches a read past it.
+    auto bytes = original;
     for (size_t at = 0; at < original.size(); ++at) {
       for (const int change : {0, 1, 0x7f, 0x80, 0xff, -1, -2}) {
-        auto bytes = original;
         bytes[at] = static_cast<uint8_t>(change >= 0 ? change : original[at] ^ -change);
-        edited.push_back(std::move(bytes));
+        checkReadersAgree(bytes, readInOnePass);
+        if (HasFatalFailure()) return;
       }
+      // Each edge value also covers the byte changed above, so one restore per position is enough.
       for (const int32_t value : kEdgeValues) {
-        auto bytes = original;
         for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
-        edited.push_back(std::move(bytes));
+        checkReadersAgree(bytes, readInOnePass);
+        if (HasFatalFailure()) return;
       }
-    }
-    for (const auto& bytes : edited) {
-      const auto written = object_stream::decode(bytes, object_stream::Reader::Written);
-      if (!written.ok()) continue;
-      ++readInOnePass;
-      const auto general = object_stream::decode(bytes, object_stream::Reader::General);
-      ASSERT_TRUE(general.ok()) << general.error << "\n" << samples::hex(bytes);
-      ASSERT_TRUE(samples::sameRoot(written.root, general.root)) << samples::hex(bytes);
-      ASSERT_EQ(written.cost, general.cost) << samples::hex(bytes);
+      for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = original[at + k];
     }
   }
   // Changed values (a flag, a number, a letter) keep the writer's shape: many edits must be read in one pass.
